Standardwerte states each numeric default twice: once as the answer text that a prompt offers, and once as a literal in Werte. Only a comment promises that the two agree. Whoever changes a default in one place and forgets the other gets a dialogue that offers one number while a scene drawn without any prompt uses another. Please let a numeric default be changed by changing its answer text alone, with the value in Werte following. A default text that is not a number should be noticed in debug builds. Today's default values must stay exactly as they are.

Standardwerte keeps two representations of each numeric default. The answer text is what a prompt offers, and the field in Werte is what the calculation reads. The start number shows the pattern in two adjacent lines: AntwortStartnummer becomes "0", and then Werte.Startnummer becomes the literal 0. Further down, a block assigns literals to Vergroesserung, Portraitort, Brennweite, xMax, deltax, yMin, deltay and both velocities. The comment above that block says that these values agree with their answer texts, but nothing in the code makes them agree.

That matters because the block exists for parameter sets that are drawn before anyone has answered a prompt. In that situation Werte is used as Standardwerte leaves it. If a maintainer changes only a text, the dialogue offers the new number while a batch picture still uses the old one. If only the literal changes, the mismatch runs the other way. Both mistakes compile, and neither gives any sign of itself.

The text is the better single source. It cannot be dropped, because the prompt offers it again, and its spelling carries information that a double loses: "0.0" and "0" are the same number but different texts. Formatting the texts from the numbers would therefore risk changing what the user sees. Reading the numbers from the texts leaves every text alone and makes the values follow. It also matches how the flags already work, since FlagsAusAntworten derives them from the answer letters at the end of the same function.

For the conversion I use QString::toDouble, which expects a decimal point whatever the system locale is. That is important for a program that often runs on German systems, where a locale-aware conversion would want a comma. The dialogue probably has its own way of reading typed input, but I do not want to depend on it here. These texts are constants written by a programmer, not user input, so a small helper in the anonymous namespace is enough. A second one applies it to the three components of an Antwort3 and returns a Wert3.

toDouble returns 0 when it cannot read the text, so a misspelt default would silently become 0. I pass it the success flag and check that flag with Q_ASSERT, because an unreadable default is a programming mistake and not a condition to handle at run time. A debug build stops there, while a release build carries on with 0. The start number goes through the same helper and is then cast to int. A fractional default would be truncated by that cast, which is acceptable for a picture number that has no reason to be fractional.

With the present defaults nothing changes. The text "0" for the start number gives 0.0 and, after the cast, 0, which is the literal assigned today. A velocity component "-0.9" gives the double nearest to -0.9, which is also what the literal -0.9 denotes, so the results are identical to the last bit. The difference appears when a default changes. If AntwortStartnummer were set to "5", the present code would still leave Werte.Startnummer at 0, whereas the new code gives 5.

Order now matters: each value has to be read after its text has been assigned. For the start number the text stands directly above. The larger block comes late in the function, just before the flags are derived, so the other texts are probably all set by then, but I still have to confirm that for each field. Both velocities are read from AntwortGeschwindigkeit, which the existing comment already names as their shared source, so that comment remains true. The comment about agreement and the sentence in the file's opening comment about setting the numbers directly both need new wording.

The signature of Standardwerte stays the same, so the program start, the flight code and the benchmark call it as before. A test should call Standardwerte and compare each numeric field with the number in its answer text, and also pin a few absolute values, such as 0.3 for Vergroesserung and -70 for the X component of Portraitort. The first check protects the link between text and value, and the second protects the defaults themselves.

@@ -2,8 +2,8 @@
  * Holds the yes and no letter tests, fills every bilingual text pair, turns the stored letter
  * answers into the scene's flags, and resets a parameter set to its defaults. Standardwerte is the
  * entry point. It clears the chosen language, fills the texts, writes the default answer texts and
- * letters, and empties the portrait store. It then sets the numeric values directly and derives
- * the flags through FlagsAusAntworten, which ends by calling ArtAusAntworten. The two flag
+ * letters, and empties the portrait store. It reads the numeric values from those texts and
+ * derives the flags through FlagsAusAntworten, which ends by calling ArtAusAntworten. The two flag
  * functions read nothing but the letter answers, so after a letter changes, one of them must be
  * called again for Werte to follow.
  */
@@ -19,6 +19,23 @@
 Textpaar Paar(const QString& deutsch, const QString& englisch)
 {
     return Textpaar{deutsch, englisch};
+}
+
+// The number a default answer text stands for. toDouble expects the decimal point whatever the
+// locale, so "0.3" reads the same on a German system. A default that is no number is a mistake in
+// Standardwerte: a debug build stops at the assertion, a release build goes on with 0.
+double Vorgabezahl(const QString& antwort)
+{
+    bool lesbar = false;
+    const double zahl = antwort.toDouble(&lesbar);
+    Q_ASSERT(lesbar);
+    return zahl;
+}
+
+// The same for the three components of a position or velocity.
+Wert3 Vorgabewert3(const Antwort3& antwort)
+{
+    return Wert3{Vorgabezahl(antwort.X), Vorgabezahl(antwort.Y), Vorgabezahl(antwort.Z)};
 }
 } // namespace
 
@@ -131,7 +148,7 @@
     lauf.Sprache.reset();
     TexteSetzen(p.Text);
     p.AntwortStartnummer = QStringLiteral("0");
-    p.Werte.Startnummer = 0;
+    p.Werte.Startnummer = static_cast<int>(Vorgabezahl(p.AntwortStartnummer));
     PortraitLeeren(portrait);
 
     p.AntwortVergroesserung = QStringLiteral("0.3");
@@ -157,19 +174,20 @@
 
     p.Sprachantwort = QStringLiteral("1");
 
-    // The values agree with their answer texts, so a parameter set can be drawn
-    // before anyone has answered a prompt (batch rendering).
-    p.Werte.Vergroesserung = 0.3;
-    p.Werte.Portraitort = {-70, 0, 0};
-    p.Werte.Brennweite = 0.025;
-    p.Werte.xMax = -200;
-    p.Werte.deltax = 10;
-    p.Werte.yMin = 0;
-    p.Werte.deltay = 0;
+    // The values are read from the answer texts set above, so the two always agree and a
+    // parameter set can be drawn before anyone has answered a prompt (batch rendering).
+    // To change a default, change its text.
+    p.Werte.Vergroesserung = Vorgabezahl(p.AntwortVergroesserung);
+    p.Werte.Portraitort = Vorgabewert3(p.AntwortPortraitort);
+    p.Werte.Brennweite = Vorgabezahl(p.AntwortBrennweite);
+    p.Werte.xMax = Vorgabezahl(p.AntwortXMax);
+    p.Werte.deltax = Vorgabezahl(p.AntwortDeltaX);
+    p.Werte.yMin = Vorgabezahl(p.AntwortYMin);
+    p.Werte.deltay = Vorgabezahl(p.AntwortDeltaY);
     // Both velocities take the same -0.9, 0, 0 because they share AntwortGeschwindigkeit; its
     // speed of 0.9 stays below the speed of light.
-    p.Werte.Kamerageschwindigkeit = {-0.9, 0, 0};
-    p.Werte.Portraitgeschwindigkeit = {-0.9, 0, 0};
+    p.Werte.Kamerageschwindigkeit = Vorgabewert3(p.AntwortGeschwindigkeit);
+    p.Werte.Portraitgeschwindigkeit = Vorgabewert3(p.AntwortGeschwindigkeit);
     // Runs last, so that the flags are derived from the letters set above and not from an earlier
     // state of p.
     FlagsAusAntworten(p);
